The drawing tests compare the exact look of a legend symbol only for an item that is alone in its legend, so it always sits in the first cell. A symbol that ignored its column or row, or strayed from its label, could pass unnoticed. The tests should confirm that each listed symbol keeps its shapes, colours and effects in later cells, including another column, another row and the last cell, with its label beside it. A mixed legend should keep symbols in their labels' rows, and a full one should draw nothing for dropped items.

The symbol test calls draw_legend with a list holding just c.item, at 80, 300 and 854.76 pt wide. It turns the shapes between the box and the label into strings with look and compares them with c.shapes. That comparison is strict about geometry, fill, outline and effects. Because the item is always the first one, though, the strings only ever describe the first cell, where the column and row offsets are both zero.

This leaves a real gap. Suppose the code for one symbol took its x from the legend's left edge instead of from the cell, or left the row out of its y. A single item would still give the expected string. In a real legend the symbol would land on top of another entry, while its label stood in the right place.

The neighbouring tests do not close the gap. The walk in the test of all kinds advances by the number of shapes and compares label texts, so it proves the drawing order but says nothing about where a symbol stands. The end of the layout test compares the offset between two label boxes and the text of the twentieth label. Those checks concern labels, not the swatches beside them.

The obstacle to reusing the expected strings is that look prints absolute positions. Take the Behind entry, whose string is "roundRect 86,321 22x10 fill=87B8E5 line=none glow=FF0000@2/70000 shadow". In a legend 512 pt wide, the third cell of the third row lies 200 pt right of the first cell and 40 pt below it. The present look would report "roundRect 286,361" with the same remainder, which does not match the table although the drawing is right.

I therefore give look an optional cell whose offset it takes off the left and top before printing. For that Behind entry, 286 minus 200 and 361 minus 40 give 86,321 again, so the existing string is the expectation for the later cell too. With the default cell both offsets are 0, and the string for a lone item is the one it produces today. Sizes, fills, lines and effects are read as before, since only the position depends on the cell.

I considered writing separate expected strings for each cell. That would multiply the table by the number of cells, and every change to a symbol would have to be repeated in each copy. Computing the shifted strings in the test would mean parsing text that look has just formatted. Subtracting the offset at the source is smaller, and it states the property directly: a symbol looks the same wherever its cell is.

The subtraction has to happen in EMU, because that is what left() and top() return. Inside look the name pt is a lambda that formats EMU as text, so the conversion from points must be spelled ooxml::pt. That function truncates toward zero, so an offset that is not a whole number of points could add small differences. I avoid this by drawing at 512 pt, where a cell is (512 - 12) / 5 = 100 pt wide and all the offsets I use are whole points. A fractional symbol position could still come out one EMU lower in a later cell, but the six significant digits of %g should absorb that for the positions in the table.

I pick four cells by their number from 0. Cell 4 ends the first row and moves only in x, while cell 5 starts the second row and moves only in y. Cell 12 moves in both directions, and cell 19 is the last one a legend of four rows of five can show. A fault in the column alone or in the row alone therefore shows up in a cell that isolates it, and the scoped trace names the cell.

To reach a cell, the test puts as many plain swatches in front of the item as the cell's index. Each swatch takes two shapes, its symbol and its label, so the item's first shape is number 2 + 2 * index after the title and the box. For cell 12 that is shape 26. A fatal count check comes before the comparison, as it does for the lone item, because a wrong count would make the wrong shapes be taken for the symbol. The collecting loop now serves both drawings, so it becomes a small helper that stops before the label.

The label needs its own check, because a symbol in the right cell is of little use if its text is elsewhere. Its left edge should be at 111 plus the cell's x and its top at 317 plus the cell's y. That is 25 pt into the cell and at the top of the 18 pt row. The text must still be the item's own, so that a label taken from one of the filler swatches fails.

The test of all kinds is the one place where different symbols precede each other, some of them made of several shapes. There I do not repeat the exact strings. For each symbol shape I check that its top and bottom stay within its label's box and that its right edge does not pass the label's left edge. This catches a symbol drawn in the wrong row even when an earlier entry used more than one shape.

The full legend in the layout test gets three more checks. The slide must hold 42 shapes, the title, the box and 20 pairs, so a dropped item cannot leave a swatch without a label. The box must be 88 pt high, which is the 100 pt legend without its 12 pt title. The twentieth swatch must start at 181 pt, three steps of 20 pt below the first row's 121. All of this follows from dimensions the tests already rely on, so the drawing code should satisfy it as it stands.

@@ -296,6 +296,11 @@
     // of 1 EMU is accepted.
     EXPECT_NEAR(static_cast<double>(boxes[4].left() - boxes[0].left()), 4 * 168.552 * 12700, 1.0);
     EXPECT_EQ(boxes[19].text_frame().text(), "Item 20");
+    const auto drawn = many.shapes();
+    ASSERT_EQ(drawn.size(), 42u);          // title, box and 20 pairs: no swatch for items 21 to 23 either
+    EXPECT_EQ(drawn[1].height(), pt(88));  // the 100 pt without the title
+    // The last swatch is in the fourth row: 100 + 12 + 5 + 4 = 121 in the first, then 3 x 20 down.
+    EXPECT_EQ(drawn[40].top(), pt(181));
 }
 
 TEST(DrawLegend, NarrowLegendGivesLabelBoxesNoNegativeWidth) {
@@ -307,9 +312,18 @@
     for (const Shape& label : labels(slide)) EXPECT_EQ(label.width(), 0);
 }
 
+// A cell of the legend: its number in reading order, from 0, and its offset from the first cell in
+// points.
+struct LegendCell {
+    std::size_t index = 0;
+    double x = 0.0;
+    double y = 0.0;
+};
+
 // A symbol shape as the legend's table of symbols describes it: geometry, box in
-// points, fill, outline and effects.
-std::string look(const ooxml::ShapeView& s) {
+// points, fill, outline and effects. The cell's offset is taken off the box, so that
+// a symbol reads the same whichever cell it is drawn in.
+std::string look(const ooxml::ShapeView& s, const LegendCell& cell = {}) {
     // Hides the namespace's pt inside this function and works the other way round, from EMU to
     // text in points.
     const auto pt = [](long long emu_value) {
@@ -318,7 +332,9 @@
         return std::string(buf);
     };
     std::string out = test::preset(s);
-    out += " " + pt(s.left()) + "," + pt(s.top()) + " " + pt(s.width()) + "x" + pt(s.height());
+    // The offset becomes EMU through ooxml::pt, spelled out because the lambda above hides it.
+    out += " " + pt(s.left() - ooxml::pt(cell.x)) + "," + pt(s.top() - ooxml::pt(cell.y));
+    out += " " + pt(s.width()) + "x" + pt(s.height());
     if (const std::string rot = test::rotation_attr(s); !rot.empty()) out += " rot=" + rot;
     // At most one fill is reported: a solid colour first, then an explicit "none", then a pattern
     // as preset:foreground/background. A shape that states no fill at all adds nothing.
@@ -351,6 +367,15 @@
             out += " glow=" + test::color_of(effect) + "@" + pt(effect.attribute("rad").as_llong()) + "/" +
                    test::alpha_of(effect);
     }
+    return out;
+}
+
+// The looks of the last item's symbol: the shapes from number first on, without the label that
+// ends the list.
+std::vector<std::string> symbol_looks(const std::vector<Shape>& shapes, std::size_t first,
+                                      const LegendCell& cell = {}) {
+    std::vector<std::string> out;
+    for (std::size_t i = first; i + 1 < shapes.size(); ++i) out.push_back(look(shapes[i], cell));
     return out;
 }
 
@@ -386,19 +411,36 @@
         {{tmpl::LegendKind::Behind, "Behind Schedule", std::nullopt},
          {"roundRect 86,321 22x10 fill=87B8E5 line=none glow=FF0000@2/70000 shadow"}},
     };
+    // In a legend 512 pt wide a cell takes (512 - 12) / 5 = 100, which keeps the offsets whole. The
+    // cells are the end of the first row, the start of the second, one in the middle and the last.
+    const std::vector<LegendCell> cells = {{4, 400, 0}, {5, 0, 20}, {12, 200, 40}, {19, 400, 60}};
     for (const Case& c : cases) {
         ooxml::Presentation prs;
         Slide& slide = prs.add_slide();
         draw_legend(slide, {c.item}, 80, 300, 854.76);
         const std::vector<Shape> shapes = slide.shapes();
-        // Fatal on purpose of the loop below: a wrong count would shift which shapes are taken for
-        // the symbol and which for the label.
+        // Fatal on purpose: a wrong count would shift which shapes are taken for the symbol and
+        // which for the label.
         ASSERT_EQ(shapes.size(), 2 + c.shapes.size() + 1) << c.item.type;  // title, box, symbol, label
-        std::vector<std::string> got;
-        // Starts after the title and the box and stops before the last shape, the label.
-        for (std::size_t i = 2; i + 1 < shapes.size(); ++i) got.push_back(look(shapes[i]));
-        EXPECT_EQ(got, c.shapes) << c.item.type;
+        EXPECT_EQ(symbol_looks(shapes, 2), c.shapes) << c.item.type;
         EXPECT_EQ(shapes.back().text_frame().text(), c.item.label);
+
+        for (const LegendCell& cell : cells) {
+            SCOPED_TRACE("cell " + std::to_string(cell.index));
+            // Swatches of two shapes each, symbol and label, fill the cells before this one.
+            std::vector<LegendItem> items = swatches(cell.index);
+            items.push_back(c.item);
+            Slide& page = prs.add_slide();
+            draw_legend(page, items, 80, 300, 512);
+            const std::vector<Shape> drawn = page.shapes();
+            const std::size_t first = 2 + 2 * cell.index;
+            ASSERT_EQ(drawn.size(), first + c.shapes.size() + 1) << c.item.type;
+            EXPECT_EQ(symbol_looks(drawn, first, cell), c.shapes) << c.item.type;
+            // The label moves along: 25 pt into the cell, at the top of its 18 pt row.
+            EXPECT_EQ(std::make_tuple(drawn.back().left(), drawn.back().top()),
+                      std::make_tuple(pt(111 + cell.x), pt(317 + cell.y))) << c.item.type;
+            EXPECT_EQ(drawn.back().text_frame().text(), c.item.label);
+        }
     }
 }
 
@@ -422,6 +464,13 @@
     for (const auto& [type, n] : kinds) {
         // Stops the test before shapes[at] is read past the end.
         ASSERT_LT(at + n, shapes.size()) << type;
+        // The symbol stays within the row of its own label and ends before the label starts.
+        const Shape& label = shapes[at + n];
+        for (std::size_t i = at; i < at + n; ++i) {
+            EXPECT_GE(shapes[i].top(), label.top()) << type;
+            EXPECT_LE(shapes[i].top() + shapes[i].height(), label.top() + label.height()) << type;
+            EXPECT_LE(shapes[i].left() + shapes[i].width(), label.left()) << type;
+        }
         at += n;
         EXPECT_EQ(shapes[at].text_frame().text(), label_of(type));
         ++at;
